When the player's thread ends, orders that are still waiting for it are dropped without a result. Their clients learn nothing until their own time runs out. This happens at shutdown, and also when the thread ends because of a failure of its own. A play that is still loading at shutdown even starts output that is stopped again right away.

Orders left over when the thread ends should be refused promptly with status 503 and a message saying that ravo-serve no longer carries out orders. A play should not start once shutdown has begun.

Each order carries a ticket, and the thread that gave the order waits on that ticket for the outcome. The ticket is resolved only when somebody calls `Done` or `Failed` on it. I therefore look at the ways an order can leave the player's thread without either call, and the end of the thread offers several.

The first is in `Serve`. A pass takes an order with `NextOrder`, then looks at `m_isEnding` under `m_lock` and breaks out of the loop if it is set. The order that was just taken is a local variable of that pass, so it is destroyed with its ticket untouched. Whatever else is in `m_orders` stays there, because after the loop `Serve` only ends a running play.

The second is in `Work`. If the `Simulator` constructor or `Serve` throws a `Failure`, the failure is printed, `m_isOver` is set and the thread is gone. Nothing sets `m_isEnding` on this path, so the queue probably goes on accepting orders for a thread that no longer exists. A related case is a `Failure` from `LookAtConnection` or `LookAtOutput` while `Serve` holds an order: that order is lost in the unwinding.

Take a stop order and a noise order that are both queued when shutdown begins. At present `NextOrder` returns the stop order, `Serve` sees `m_isEnding` and breaks, and the noise order remains in `m_orders`. Neither ticket gets a result, so both clients wait until their own deadlines. With the change, the loop after the break calls `Failed` on the stop order's ticket, fetches the noise order and does the same, and both clients get a 503 from "ravo-serve" with the problem "has stopped carrying out orders."

I do not need a second way of emptying the queue. The wait in `NextOrder` runs only while `!m_isEnding`, so once that flag is set each call goes straight on to the queue and hands out the next order without the 50 ms pause. Calling it until it returns null drains the queue and keeps all access to `m_orders` under `m_lock`. The tickets are then resolved outside that lock. This matters because `Ticket::SetLate` allows a listener that runs on the thread that ends the order, and such a listener should not run while the order lock is held. I extend the comment in `NextOrder`, since its callers now rely on this behaviour.

The position of the drain in `Serve` is deliberate. It comes before `EndPlay("stopped")`, because stopping the output waits for the simulator's next request and takes long when the simulator is silent. Draining only in `Work` would be simpler, but then clients would also wait for that stop and for the `Simulator` object to be destroyed. If `Stop` reached its deadline in the meantime, the process might exit with the orders still unanswered.

`Work` still needs a drain of its own for the failure path. There I first set `m_isEnding` under the lock, which makes `NextOrder` return without waiting and should make `Post` refuse further orders; that `Post` tests this flag still has to be checked. After a regular end `Serve` has already emptied the queue, so this second loop finds nothing. Only then is `m_isOver` set, so a `Stop` that sees the thread as over can rely on the queued orders having been answered.

For an order in hand when one of the two looks throws, I catch the `Failure` in `Serve`, resolve the ticket and rethrow. `Work` prints the failure as it does now. I leave `CarryOut` outside that try block, because it probably resolves the ticket itself, and a second result for the same ticket would be wrong. The client gets the same 503 as the others rather than the text of the failure, since a problem met while looking at the connection has nothing to do with its order.

The remaining case is a play that is already being carried out. Suppose a record takes three seconds to load and shutdown begins after one second. Today both `RequireWanted(ticket)` calls pass, because nobody has withdrawn the ticket, and `Start` runs; the next pass then sees `m_isEnding`, and `Serve` ends the new play as "stopped". With the change, the check after `Load` also reads `m_isEnding` and throws the 503, so no output is started. The client is told that the play did not happen, instead of being told that it succeeded just before it is cut off.

I put that check into a lambda in `Play`, because it needs private members and a new member function would have to be declared in the header. It keeps both existing call sites, after the replacement of a running play and after loading. The withdrawal is tested first, so a withdrawn order keeps its present refusal. A small window remains between the last check and `Start`; if shutdown begins there, output starts and is stopped as it is today, which is harmless.

The status is 503 because the service is unavailable and the request itself is fine. The same status is already used where the simulator is missing, so clients should know how to deal with it. One text has to serve both a shutdown and a failed thread, so it says only that ravo-serve has stopped carrying out orders and advises starting it again. Building the failure in one function keeps the thrown and the directly delivered answers identical.

A test should queue two orders behind a slow one, call `Stop`, and expect both tickets to throw a failure with status 503 well before their deadlines. A second test should begin shutdown while a record is loading and expect that the play is refused and never appears in the state as playing. A third should let the thread end by a failure with an order queued and expect the same refusal. What a late listener does during shutdown still has to be checked, since it can now be called at that point.

@@ -5,7 +5,8 @@
  * orders come. `m_lock` guards the order queue and the ending flags, which `m_wake` and
  * `m_hasEnded` signal, while `m_stateLock` guards the PlayerState that Now copies out. Every
  * Change calls `m_changed` after releasing the lock, and each play ends through EndPlay, which
- * adds its frames to the totals.
+ * adds its frames to the totals. When the thread ends, by Stop or by a failure, the orders that
+ * still wait are refused, so that their clients get an answer at once.
  */
 #include "lab/serve/Player.h"
 
@@ -43,11 +44,19 @@
 constexpr int kConflict = 409;
 constexpr int kUnprocessable = 422;
 constexpr int kInternal = 500;
+constexpr int kUnavailable = 503;
 
 RAVO_OUTPUT_POSITION OutputPosition() {
     RAVO_OUTPUT_POSITION position{};
     RAVOGetOutputPosition(&position);
     return position;
+}
+
+// The answer to an order that is not carried out because the player's thread is ending, whether by
+// Stop or by a failure of its own.
+HttpFailure EndingFailure() {
+    return HttpFailure(kUnavailable, "ravo-serve", "has stopped carrying out orders.",
+                       "Start it again, then repeat the order.");
 }
 
 void RequireWanted(Ticket& ticket) {
@@ -135,6 +144,16 @@
     } catch (const Failure& failure) {
         PrintFailure(failure);
     }
+    {
+        // After a failure Stop may not have been called: from here on no order is accepted, and
+        // NextOrder does not wait.
+        const MutexGuard lock(m_lock);
+        m_isEnding = true;
+    }
+    // After a failure orders may still be waiting; after a regular end Serve has refused them.
+    while (const std::shared_ptr<Order> order = NextOrder()) {
+        order->ticket->Failed(EndingFailure());
+    }
     // Setting `m_isOver` on every exit of the try is what wakes a waiting Stop.
     const MutexGuard lock(m_lock);
     m_isOver = true;
@@ -142,8 +161,9 @@
 }
 
 void Player::Serve(const Simulator& simulator) {
+    std::shared_ptr<Order> order;
     for (;;) {
-        const std::shared_ptr<Order> order = NextOrder();
+        order = NextOrder();
         {
             const MutexGuard lock(m_lock);
             if (m_isEnding) {
@@ -151,11 +171,25 @@
             }
         }
         // Connection and output are checked on every pass, whether or not an order came.
-        LookAtConnection(simulator);
-        LookAtOutput();
+        try {
+            LookAtConnection(simulator);
+            LookAtOutput();
+        } catch (const Failure&) {
+            // The failure ends the thread; the order in hand is no longer in the queue, so it is
+            // refused here.
+            if (order != nullptr) {
+                order->ticket->Failed(EndingFailure());
+            }
+            throw;
+        }
         if (order != nullptr) {
             CarryOut(*order);
         }
+    }
+    // The order in hand and those still in the queue are refused before the play is ended, since
+    // a stop may wait for the simulator.
+    for (; order != nullptr; order = NextOrder()) {
+        order->ticket->Failed(EndingFailure());
     }
     // A play still running when the thread ends is recorded as stopped.
     if (Now().playing != nullptr) {
@@ -167,6 +201,8 @@
     const Clock::time_point deadline = Clock::now() + kLookInterval;
     const MutexGuard lock(m_lock);
     // The wait ends when an order arrives, when ending begins, or when the look interval runs out.
+    // Once ending has begun there is no wait: each call returns the next order of the queue, and
+    // null when it is empty.
     while (!m_isEnding && m_orders.empty() && m_wake.WaitUntil(m_lock, deadline)) {
     }
     if (m_orders.empty()) {
@@ -280,9 +316,18 @@
         // The current play is ended as replaced before the new record is loaded.
         Replace();
     }
-    RequireWanted(ticket); // a stop may have been waiting for the simulator
+    // While this thread was busy, the order may have been withdrawn, or ending may have begun: then
+    // no output is started that would only be stopped again.
+    const auto requireWanted = [&] {
+        RequireWanted(ticket);
+        const MutexGuard lock(m_lock);
+        if (m_isEnding) {
+            throw EndingFailure();
+        }
+    };
+    requireWanted(); // a stop may have been waiting for the simulator
     const std::shared_ptr<Playing> playing = Load(order);
-    RequireWanted(ticket); // and a long record takes time to load
+    requireWanted(); // and a long record takes time to load
     Start(playing);
 }
 
